Trimming cookies to the limits takes success for granted. At start, if another process holds the cookie file or a deletion fails, the log still reports the cookies as deleted, and some may be gone while others remain. In the running program, a failed listing passes for an empty store, and a failed deletion goes unnoticed. Trimming at start should allow a briefly locked file a moment, delete all the surplus cookies or none, and log truthfully when it cannot. Live trimming should ignore failed listings, finish its deletions before looking again, log a failure once, and retry failures a limited number of times.

Cookies are trimmed in two places, and both issue deletions without finding out whether they worked. `TrimCookies` edits the SQLite file before the engine opens it, and `CookieKeeper` works through the engine's API while pages run. The limits only help if the surplus really goes, so both places need to know the outcome.

In `TrimCookies`, the deletion loop binds an id, calls `sqlite3_step`, resets the statement and ignores the result. The `BEGIN` before it is unchecked as well. Only `COMMIT` is tested, and that is the wrong place to notice trouble: a deferred transaction in which every `DELETE` was refused has nothing to write, so it commits happily. The function then reaches the log line that says the cookies were deleted.

Take a store where `CookiesOverLimits` names 20 positions while another process holds the write lock. Today each of the 20 steps returns `SQLITE_BUSY`, `COMMIT` returns `SQLITE_OK`, and the log says "deleted 20 stored cookies over the limits" although all 20 are still there. The engine then loads the oversized store, which is exactly what the comment above the function says must not happen. With the new code, `BEGIN IMMEDIATE` asks for the write lock up front. If the lock is freed within 500 ms, the 20 rows go. If it is not, the log says that the stored cookies cannot be trimmed and gives SQLite's reason, "database is locked".

A failure partway through is just as misleading. If 19 deletions succeed and one fails, the present code commits the 19 and reports 20. I want all or none, because then the log line has only two possible meanings. A small `Transaction` class rolls back in its destructor unless `Commit` succeeded, so every early return in `DeleteCookies` is covered without a separate cleanup path. The statement is declared after the transaction, so it is finalized before the rollback runs. The error text is copied into the return value before either destructor runs, so the rollback cannot overwrite it.

I considered keeping the plain `BEGIN` and only checking each step. That would be correct too, but the lock conflict would then surface at the first `DELETE` instead of before any work. A store that can only be read may still get past `BEGIN IMMEDIATE`, so the check on each step stays necessary. I take the write lock only once there is something to delete, because an ordinary start with nothing over the limits should not compete for it.

The busy timeout is set at the top of `TrimCookies`, so it covers the reading, the transaction and the `VACUUM`. Each of these may wait up to half a second when the file is locked, which is a noticeable but bounded cost at start. An unlocked file costs nothing extra. I do not retry beyond that, since the start should not hang on another process.

The reading also needs care. The loop ends on any result other than `SQLITE_ROW`, so an error looks the same as the end of the table. I keep the last status and continue only on `SQLITE_DONE`. When preparing the `SELECT` fails, I separate two cases: `SQLITE_ERROR` is what SQLite gives for a missing table, which is normal for a store without cookies and stays silent, whereas any other code means the store could not be examined and is logged.

`VACUUM` stays best effort. By then the rows are gone and committed, so a failure there only leaves the file larger than it need be. The success message keeps its wording and its count, and it is now reached only after a real commit.

In the live keeper, the first problem is that `webkit_cookie_manager_get_all_cookies_finish` gets a null error pointer. It returns a null list both for an empty store and for a failure, and the keeper hands either one to `Trim`. `CookieRecency` compares each look with the one before, so an empty look probably makes it forget every cookie it has seen. For example, suppose cookies A, B and C were seen set in that order, and one listing fails. Today `OverLimits` receives an empty list, and at the next successful look all three probably count as new, so the order that decides which one goes is lost. With the error examined, `Trim` is skipped and `recency_` is left alone.

The second problem is that deletions are sent with no callback. A refused one leaves no trace, and the cookie stays until some page happens to set another. The "changed" signals from deletions that did work can also start a new look while others are still unanswered, so the same cookie may be sent for deletion twice. I count the deletions in `deleting_` and let `LookSoon` refuse to schedule while the count is above zero. `OnDeleted` ends the round when the last answer arrives. The count is set before the first request goes out, so it cannot reach zero early.

Both outcomes meet in `EndRound`. A clean round resets `retries_`, and a failed one schedules another look, up to `kMostRetries` in a row. The delay is `kSettleMs << retries_`, so the retries come after 400, 800, 1600 and 3200 ms. After the fourth retry fails, the counter returns to zero and the keeper waits for the next change, unless one already arrived during the round. Without that bound, a permanently broken store would be polled for as long as the program runs. The cost is that a page's changes during a run of failures also wait for the longer delay, which I accept because the store is failing at that moment anyway.

I retry by looking again rather than by resending the same deletions. The page may have replaced or removed the cookie in the meantime, and a fresh listing shows what is actually over the limits. This relies on `CookieRecency` keeping its record of cookies that it has named for deletion but that are still listed with the same value. Its description suggests so, but it still has to be checked. Failures are logged once per run, in the same way as `said_` limits the existing message, because a retry loop should not fill the journal.

Nothing changes for callers. `PrepareCookieFile` should still return nothing for a sound store, whether or not it could be trimmed, and `gtk_web_context.cc` calls `KeepCookiesWithinLimits` as before. The keeper is the only receiver of its own callbacks, and the header requires the cookie manager to live as long as the program, so I need no cancellable for the pending deletions.

A test should open a second connection, take `BEGIN IMMEDIATE` on a store over the limits, call `PrepareCookieFile` and expect every row to remain. After the lock is released, a second call should trim as usual. A second test can add a trigger that raises an abort when one particular surplus id is deleted, and expect all the rows to be intact afterwards. The present code loses the other surplus rows in that case. The live path would need a cookie manager that can be made to fail, so I would at least check by hand that ordinary trimming still settles after its deletions.

@@ -44,8 +44,16 @@
 // once costs one look, not one for each.
 constexpr guint kSettleMs = 200;
 
+// How many times in a row a failed look or deletion is tried again, each time after twice the
+// wait before it.
+constexpr guint kMostRetries = 4;
+
+// How long trimming at start waits for a store that another process has locked.
+constexpr int kLockedMs = 500;
+
 // The cookie store of one context, looked at after pages change it; the least recently set past a
-// limit go first (CookieRecency).
+// limit go first (CookieRecency). It works in rounds, a look and the deletions it leads to: the
+// next look waits until the store has answered every deletion.
 class CookieKeeper {
  public:
   explicit CookieKeeper(WebKitCookieManager* cookies) : cookies_(cookies) {
@@ -60,8 +68,8 @@
   }
 
   void LookSoon() {
-    if (looking_ || settle_) return;
-    settle_.reset(g_timeout_add(kSettleMs, OnSettled, this));
+    if (looking_ || deleting_ > 0 || settle_) return;
+    settle_.reset(g_timeout_add(kSettleMs << retries_, OnSettled, this));
   }
 
   static gboolean OnSettled(gpointer self) {
@@ -76,11 +84,44 @@
   static void OnAllCookies(GObject*, GAsyncResult* result, gpointer self) {
     auto& keeper = *static_cast<CookieKeeper*>(self);
     keeper.looking_ = false;
-    GList* all = webkit_cookie_manager_get_all_cookies_finish(keeper.cookies_, result, nullptr);
+    g_autoptr(GError) error = nullptr;
+    GList* all = webkit_cookie_manager_get_all_cookies_finish(keeper.cookies_, result, &error);
+    if (error) {
+      // This is no empty store: taking it for one would lose the order the cookies were set in.
+      keeper.SayFailed("cannot list the cookies to keep them within the limits: ", error->message);
+      keeper.EndRound(true);
+      return;
+    }
     keeper.Trim(all);
     g_list_free_full(all, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+    if (keeper.deleting_ == 0) keeper.EndRound(false);
+  }
+
+  static void OnDeleted(GObject*, GAsyncResult* result, gpointer self) {
+    auto& keeper = *static_cast<CookieKeeper*>(self);
+    g_autoptr(GError) error = nullptr;
+    if (!webkit_cookie_manager_delete_cookie_finish(keeper.cookies_, result, &error)) {
+      keeper.failed_ = true;
+      keeper.SayFailed("cannot delete a cookie over the limits: ",
+                       error ? error->message : "no reason given");
+    }
+    if (--keeper.deleting_ == 0) keeper.EndRound(std::exchange(keeper.failed_, false));
+  }
+
+  // Ends a round. One that failed is followed by another look, until kMostRetries in a row have
+  // failed too: from then on only a change brings the next look.
+  void EndRound(bool failed) {
+    const bool retry = failed && retries_ < kMostRetries;
+    retries_ = retry ? retries_ + 1 : 0;
     // Changes made meanwhile, the deletions' own included, are looked at once more.
-    if (keeper.changed_) keeper.LookSoon();
+    if (changed_ || retry) LookSoon();
+  }
+
+  // Logs the first failure only: the retries would repeat it.
+  void SayFailed(const char* what, const char* why) {
+    if (said_failed_) return;
+    said_failed_ = true;
+    LogLine({what, why});
   }
 
   void Trim(GList* all) {
@@ -93,8 +134,9 @@
                         Text(soup_cookie_get_path(cookie)), Text(soup_cookie_get_value(cookie))});
     }
     const std::vector<std::size_t> over = recency_.OverLimits(listed);
+    deleting_ = over.size();
     for (const std::size_t index : over) {
-      webkit_cookie_manager_delete_cookie(cookies_, cookies[index], nullptr, nullptr, nullptr);
+      webkit_cookie_manager_delete_cookie(cookies_, cookies[index], nullptr, OnDeleted, this);
     }
     if (!over.empty() && !said_) {
       said_ = true;
@@ -109,7 +151,11 @@
   CookieRecency recency_;
   bool changed_ = false;
   bool looking_ = false;
+  std::size_t deleting_ = 0;  // deletions the store has not answered yet
+  bool failed_ = false;       // whether one of this round's deletions failed
+  guint retries_ = 0;         // looks in a row that followed a failure
   bool said_ = false;
+  bool said_failed_ = false;
   SourceId settle_;
 };
 
@@ -134,42 +180,100 @@
   return std::string(sqlite3_errmsg(database));
 }
 
+bool Run(sqlite3* database, const char* sql) {
+  return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A write transaction on `database`, false when it could not begin. What was done in it is
+// undone when it goes without a successful Commit.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* database)
+      : database_(database), open_(Run(database, "BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    if (open_) Run(database_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  explicit operator bool() const { return open_; }
+  bool Commit() {
+    if (!Run(database_, "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* database_;
+  bool open_;
+};
+
+// Deletes the stored cookies with the row ids `ids`, all of them or none. Returns why it could
+// not, or nothing when they are gone.
+std::optional<std::string> DeleteCookies(sqlite3* database,
+                                         const std::vector<sqlite3_int64>& ids) {
+  Transaction transaction(database);
+  if (!transaction) return std::string(sqlite3_errmsg(database));
+  Statement remove = Prepare(database, "DELETE FROM moz_cookies WHERE id = ?");
+  if (!remove) return std::string(sqlite3_errmsg(database));
+  for (const sqlite3_int64 id : ids) {
+    sqlite3_bind_int64(remove.get(), 1, id);
+    if (sqlite3_step(remove.get()) != SQLITE_DONE) return std::string(sqlite3_errmsg(database));
+    sqlite3_reset(remove.get());
+  }
+  remove.reset();
+  if (!transaction.Commit()) return std::string(sqlite3_errmsg(database));
+  return std::nullopt;
+}
+
+void SayUntrimmed(const std::string& why) {
+  LogLine({"cannot trim the stored cookies to the limits, leaving them as they are: ", why});
+}
+
 // Trims the cookies of the sound, open `database` to the limits. This edits the engine's own store
 // rather than going through its cookie API, which the live keeper uses, for two reasons: only the
 // store's row ids tell which cookies were set last (the API lists cookies without that, and a
 // fresh start has seen no change to order them by), and the engine must not load a store over
 // the limits at all, or its first requests carry the oversized Cookie header before any keeper
-// could act.
+// could act. The cookies over the limits go all together or, when the store does not let them, not
+// at all.
 void TrimCookies(sqlite3* database) {
+  sqlite3_busy_timeout(database, kLockedMs);
   // The engine gives each cookie a new row whenever it is set: the highest ids are the most
   // recently set.
   Statement rows = Prepare(database,
                            "SELECT id, host, length(CAST(name AS BLOB)) + "
                            "length(CAST(value AS BLOB)) FROM moz_cookies ORDER BY id DESC");
-  if (!rows) return;
+  if (!rows) {
+    // SQLITE_ERROR is a store without the table, which holds no cookies yet.
+    if (sqlite3_errcode(database) != SQLITE_ERROR) SayUntrimmed(sqlite3_errmsg(database));
+    return;
+  }
   std::vector<sqlite3_int64> ids;
   std::vector<StoredCookie> newest_first;
-  while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(rows.get())) == SQLITE_ROW) {
     ids.push_back(sqlite3_column_int64(rows.get(), 0));
     const auto* host = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 1));
     newest_first.push_back({CookieSite(host ? host : ""),
                             static_cast<std::size_t>(sqlite3_column_int64(rows.get(), 2))});
   }
+  if (status != SQLITE_DONE) {
+    SayUntrimmed(sqlite3_errmsg(database));
+    return;
+  }
   rows.reset();
   const std::vector<std::size_t> over = CookiesOverLimits(newest_first);
   if (over.empty()) return;
-  Statement remove = Prepare(database, "DELETE FROM moz_cookies WHERE id = ?");
-  if (!remove) return;
-  sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
-  for (const std::size_t index : over) {
-    sqlite3_bind_int64(remove.get(), 1, ids[index]);
-    sqlite3_step(remove.get());
-    sqlite3_reset(remove.get());
-  }
-  remove.reset();
-  if (sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return;
-  // The file shrinks to what is left, so that the engine reads no more than that.
-  sqlite3_exec(database, "VACUUM", nullptr, nullptr, nullptr);
+  std::vector<sqlite3_int64> surplus;
+  for (const std::size_t index : over) surplus.push_back(ids[index]);
+  if (const std::optional<std::string> why = DeleteCookies(database, surplus)) {
+    SayUntrimmed(*why);
+    return;
+  }
+  // The file shrinks to what is left, so that the engine reads no more than that. Should this
+  // fail, the cookies are gone all the same.
+  Run(database, "VACUUM");
   LogLine({"deleted ", std::to_string(over.size()),
            " stored cookies over the limits, the least recently set first"});
 }
